A path such as "~root/logs" is not understood when it is standardized. Only "~" and "~/..." are expanded, so a path that names another account's home folder keeps its tilde and is treated as a relative path, although shells read it as a location in that account's home. Standardizing should turn "~name" and "~name/..." into the home folder which the password database gives for that account. A name without an account, or whose entry has no absolute home folder, should stay as written. The meaning of "~" and "~/..." and the choice of this process's home folder must not change.

Today `expandingTilde` recognises two forms, a path equal to "~" and a path that starts with "~/". Anything else comes back as it was passed in. The comment above the function says so openly: "~bob/x" stays as it is and is later treated as a relative path. For an account that does not exist that is a sensible result, but for one that does exist it is wrong, because the user has named a definite absolute folder.

This matters because standardized paths are stored and compared. `Project`, for instance, standardizes the directory it is given and then uses `isInside` to decide whether another path belongs to it. A project directory given as "~root/logs" would be held under a relative spelling, which cannot match the absolute path of the same folder.

The account's folder has to come from the password database, which `homeFolder` already consults through `getpwuid` when $HOME does not help. The alternative of deriving it from the passed `home`, by swapping the last component for the account name, would be a guess: root's home, for example, usually does not lie beside the homes of ordinary users. So I look the name up and leave the path alone when the lookup gives nothing.

The obvious call is `getpwnam`, but it returns a pointer to static storage that `getpwuid` may overwrite or share. With name lookups added next to the existing user lookup, two threads could disturb each other's entry. I therefore use `getpwnam_r` for names and move `homeFolder` to `getpwuid_r`. Both calls need the same buffer handling, so it goes into one helper, `accountFolder`, which takes the lookup as a callable and copies `pw_dir` into a string before the buffer is released.

The buffer size needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a suggestion and may return -1, in which case the helper starts with 1024 bytes. If the lookup answers `ERANGE`, the buffer is doubled and the lookup is repeated, as long as the buffer is still smaller than 1 MiB. The bound keeps a broken directory service from making the loop run on. Any other error counts as having no entry, which is also how a null result from `getpwuid` is treated now.

Inside `expandingTilde` the name is the text between the tilde and the first slash, or the end of the path if there is no slash. An empty name covers exactly the two forms that are expanded now, so "~" still gives `home` and "~/x" still gives `home` followed by "/x". Since the empty name is handled before any lookup, these forms do not ask the password database from within this function, and the caller's `home` still decides the result.

Take "~root/logs" on a machine where root's home is "/root". The present condition fails, since the path is neither "~" nor starts with "~/", and the function returns "~root/logs". With the change the name is "root", the rest is "/logs", and the result is "/root/logs". For "~nosuchuser/x", where no such account exists, both the present and the new function return "~nosuchuser/x".

An entry can also exist without a useful folder, because `pw_dir` may be empty or relative. Expanding "~name/x" with an empty folder would yield "/x", which silently points at the root, so `expandingTilde` accepts the folder only if it starts with a slash. I keep this check out of `accountFolder`, because `homeFolder` accepts any non-null `pw_dir` today and its result should stay as it is. It still prefers an absolute $HOME and still ends with "/" when no folder is found.

There are two consequences to accept. A relative folder whose name really is a tilde followed by an existing account name now means that account's home, which is how shells read it too. A path that starts with "~name" also costs a database lookup, which can be slow if accounts come from a network service. Paths without a leading tilde return from `expandingTilde` before any lookup, so I see no need for anything more elaborate.

A test should not hard-code root's folder, since that differs between platforms. It can read the expected folder from the password database and check both "~root" and "~root/logs" against it. A second case should pin that a name which surely has no account is kept as written, and a third that "~" and "~/x" follow the `home` argument even if it differs from the process's own. The file's opening comment and the one above `expandingTilde` also have to describe the new lookup, because both speak only of a single home folder or the bare tilde.

@@ -1,6 +1,7 @@
 /*
- * Works on paths as text, except for finding the home folder and for `resolved`, which asks the
- * file system. Standardizing first checks whether the path is already in standard form and returns
+ * Works on paths as text, except for `resolved`, which asks the file system, and for finding home
+ * folders: "~name" asks the password database, and so does `homeFolder` without an absolute $HOME.
+ * Standardizing first checks whether the path is already in standard form and returns
  * it unchanged if so; otherwise it expands the tilde, reduces the parts against each other and
  * joins them again. `isInside` compares characters only, so both of its paths should be
  * standardized beforehand.
@@ -11,19 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lumvane {
 
 namespace {
 
-// Only the bare "~" is expanded: "~bob/x" stays as it is and is later treated as a relative path.
+// The home folder in the password database entry that `lookup` finds; none without such an entry.
+// `lookup` wraps getpwnam_r or getpwuid_r, which unlike getpwnam and getpwuid share no storage
+// between threads.
+template <typename Lookup>
+std::optional<std::string> accountFolder(Lookup lookup) {
+    constexpr std::size_t fallbackSize = 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    // The system only suggests a size, or none at all, so the buffer grows until the entry fits.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : fallbackSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < largestSize) {
+        buffer.resize(buffer.size() * 2);
+        status = lookup(&entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
+
+// "~" stands for `home` and "~bob" for the home folder of the account bob. Without such an
+// account, "~bob/x" stays as it is and is later treated as a relative path.
 std::string expandingTilde(std::string_view path, std::string_view home) {
-    if (path == "~" || path.starts_with("~/"))
-        return std::string(home) + std::string(path.substr(1));
-    return std::string(path);
+    if (!path.starts_with('~'))
+        return std::string(path);
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, nameEnd - 1));
+    const std::string rest(path.substr(nameEnd));
+    if (name.empty())
+        return std::string(home) + rest;
+    const auto folder = accountFolder([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+    // An empty folder would turn "~bob/x" into "/x".
+    if (!folder || !folder->starts_with('/'))
+        return std::string(path);
+    return *folder + rest;
 }
 
 // The parts are views into `path`, so the string behind it must outlive them.
@@ -127,8 +164,11 @@
 std::string StandardPath::homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
         return home;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+    const auto folder = accountFolder([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    if (folder)
+        return *folder;
     return "/";
 }
 
